The check of the configurable map size limit loads a file whose width and height both exceed the limit. It would still pass if just one size were checked, or if a size equal to the limit were refused. Please pin down that a map exactly at the limit loads, and that one size too large is enough for refusal, for set limits and the default.

The present check calls SetMaxSize(1) and then expects LoadGrid("good") to return 4. As the comment there says, the file's sizes are 2 and 3, so both exceed the bound. The header describes the setting as the largest SizeX and SizeY that a loaded file may give, which promises two things: the bound itself is allowed, and it applies to each size. The present check shows neither.

Two plausible mistakes in the reader make this concrete. If it refused sizes greater than or equal to the bound, 2 and 3 against 1 would still give 4. If it compared SizeX alone, 2 against 1 would also give 4. With a bound of 3, a 3 x 3 file must return 0, which exposes the first mistake, and a 3 x 4 file must return 4, which exposes the second. A 4 x 3 file does the same for a reader that compares SizeY alone.

These cases only mean something if the size is the sole fault in the file. A file whose Info line says 4 columns but which holds a different number of GridRow elements is inconsistent anyway, and it would return 4 without the limit playing any part. I therefore want the file text built from the two sizes: SizeX GridRow elements, each with SizeY digits. Writing the text by hand is practical at size 3 but not at 4000, so a small helper in the fixture beside Write is the better way. Digit 1 stands for an unknown cell, so every generated row is valid.

The default bound deserves the same treatment on a grid where SetMaxSize is never called. I take it from kDefaultMaxSize instead of repeating its value 4000. Keeping the other size at 1 makes these files small: 4000 x 1 and 1 x 4000 must load, while 4001 x 1 and 1 x 4001 must be refused. One more case sets the bound to 4001 and loads 4001 x 1, because a setting that could only lower the default would otherwise go unnoticed. In the table, a limit of 0 means that the setting is left alone.

Besides the status, each case should check the outcome in the grid and in the controller. A new grid has both sizes 0, and the header says that a failed load leaves the grid as it was, so both sizes stay 0 after a refusal and equal the file's sizes after a load. A status of 4 also puts the controller into serious failure, so the recorded state has to be reset before each case. The existing check with a bound of 1 stays, since it shows that a grid which has already loaded a file obeys a later change of the setting.

@@ -95,6 +95,16 @@
     // the file closed before a test loads it. An existing file of that name is replaced.
     void Write(const std::string& name, const std::string& text) const { std::ofstream(Maps() / name) << text; }
     std::string Read(const std::string& name) const { return ZorvanTest::ReadWholeFile(Maps() / name); }
+    // Writes a map of the given size with every cell unknown. The rows always agree with the Info
+    // line, so a refusal of the file can only come from its size.
+    void WriteUnknownMap(const std::string& name, int sizeX, int sizeY) const
+    {
+        std::string text = "<OccGrid><Info Scale=\"0.1\" SizeX=\"" + std::to_string(sizeX) + "\" SizeY=\"" +
+            std::to_string(sizeY) + "\" maxDist=\"1\"/>";
+        for (int k = 0; k < sizeX; ++k)
+            text += "<GridRow Cells=\"" + std::string(static_cast<std::size_t>(sizeY), '1') + "\"/>";
+        Write(name, text + "</OccGrid>");
+    }
 
     // As a member it is built before SetUp runs, so Maps() already has its root there. gtest makes
     // a new fixture object for each test.
@@ -298,6 +308,32 @@
     // Both 2 and 3 exceed the new bound of 1, so the file that loaded a moment ago is now refused
     // with the status of an inconsistent file.
     EXPECT_EQ(grid.LoadGrid("good"), 4);
+}
+
+TEST_F(GridFile, SizeLimitIsInclusiveAndHoldsForEachSize)
+{
+    constexpr int kDefault = OccupancyGrid::kDefaultMaxSize;
+    struct Case {
+        int limit; // 0: SetMaxSize is not called
+        int sizeX, sizeY;
+        int status;
+    };
+    // Each refused file exceeds the limit in one size only.
+    for (const Case c : {Case{3, 3, 3, 0}, Case{3, 4, 3, 4}, Case{3, 3, 4, 4}, Case{0, kDefault, 1, 0},
+                         Case{0, 1, kDefault, 0}, Case{0, kDefault + 1, 1, 4}, Case{0, 1, kDefault + 1, 4},
+                         Case{kDefault + 1, kDefault + 1, 1, 0}}) {
+        ResetState();
+        WriteUnknownMap("limit.xml", c.sizeX, c.sizeY);
+        OccupancyGrid grid;
+        if (c.limit != 0)
+            grid.SetMaxSize(c.limit);
+        const bool loads = c.status == 0;
+        EXPECT_EQ(grid.LoadGrid("limit"), c.status) << c.sizeX << " x " << c.sizeY << ", limit " << c.limit;
+        EXPECT_EQ(SeriousFail(), !loads) << c.sizeX << " x " << c.sizeY << ", limit " << c.limit;
+        // A new grid has no cells, and a refused file leaves it so.
+        EXPECT_EQ(grid.GetSizeX(), loads ? c.sizeX : 0);
+        EXPECT_EQ(grid.GetSizeY(), loads ? c.sizeY : 0);
+    }
 }
 
 TEST_F(GridFile, NamesOutsideTheMapsFolderAreRefused)
